The build-outputs rule can offer work that is under version control. A project whose own folder is called "build" or "dist", with its `.git` directly inside, counts as a build output and can be offered whole, history included. Outputs reached through a code folder that is a symbolic link are checked against the folders above the link, so a repository around the link's target is missed.

A folder with its own `.git` should be searched like any other project folder, not offered. Git's answer should go by where an output really lies. Offered paths stay as found.

The rule depends on git to tell a disposable output from a folder somebody works in, and there are two situations where git is never asked the right question. Both end the same way: a folder holding versioned files is treated as if it lay outside any repository, and it goes on to `offer` marked `canRegenerate = true`. For a cleaning tool this is the worst kind of mistake, because what it removes cannot be rebuilt.

The first situation starts in the walk. `find` takes every child folder whose name is in `artifactNames_` as an output and looks no further. `GitGuard` then searches for the repository from the folder that holds the artifact upwards. It does not look inside the artifact, so a repository that begins at the artifact itself is invisible to it.

Take `/home/u/code/build`, a cloned project with `/home/u/code/build/.git`, where `/home/u/code` is not a repository. Today `find` appends the pair of that path and the owner `code`. The guard looks for `.git` in `/home/u/code`, `/home/u`, `/home` and `/`, finds none, and lets the folder go. The entire project is then offered. With the new condition `holdsRepository` is true for that path, so it is not appended to `found`. It is queued at depth 1 instead, and an untracked `/home/u/code/build/dist` is found there with the owner `build`.

I decide this in `find` and not in `scan`, because the folder is not an output at all. If I only dropped it later, the walk would already have declined to enter it, and the real outputs of that project would stay unseen. Letting it fall through to the other branch gives it the same treatment as its neighbours, including the `maxDepth_` limit and the `skipDescend_` names. A repository at the deepest level is therefore neither offered nor entered.

`holdsRepository` tests for the `.git` entry with `FSUtil::itemExists`, so a file counts as well as a folder. That matters for a worktree or a submodule, where `.git` is a file. One consequence is that a worktree checked out into `dist` for publishing is no longer offered, even if the surrounding repository ignores `dist`. I think that is right, since it can hold changes that have not been committed. The extra cost is one status read per folder with an output's name. Because files contribute nothing to either branch, I test `isFolder` first, which leaves the result for files as it is.

The second situation concerns paths. The rule accepts a code folder that is a symbolic link, and the outputs below it carry the link's path. `prepare` and `scan` both pass that path to the guard as it is. The guard climbs the ancestors it is given, by text as far as its interface suggests, so it climbs from the link towards the home folder and not from the link's target.

Suppose `/home/u/work` links to `/home/u/clients/mono/packages`, the repository is `/home/u/clients/mono`, and `packages/app/dist` holds tracked files. Today the guard receives `/home/u/work/app/dist` and searches `/home/u/work/app`, `/home/u/work`, `/home/u`, `/home` and `/`, none of which holds `.git`. With the links resolved it receives `/home/u/clients/mono/packages/app/dist`, and the third folder it searches is `/home/u/clients/mono`. Git is then asked, lists the tracked files, and the output is kept.

I could resolve the roots before the walk, but then the offered items would appear under different paths from the ones the user knows, and that is a change nobody needs. Resolving only for the git question keeps `artifact` and `owner` as `find` produced them. `realPaths` does this with `FSUtil::resolvingSymlinksInPath` and returns the paths in the same order as the outputs. For an output with no link on its way the resolved path is the path itself, so the question to git stays the same.

Resolving brings one new case: two code folders can lead to the same place, for example when `dev` links to `src`. Their outputs have different texts today but become equal once resolved. I do not want to rely on how `add` treats a repeated artifact, so `askGit` checks `guard.knows(path)` first and asks once. Both outputs then read the same answer. This does not change how many items are offered for such a pair of folders; it only makes their verdicts agree.

The early answers must use the same key as the later lookup, otherwise the work done in `prepare` would not match for outputs reached through a link. Both sides therefore go through `realPaths` and `askGit`, and `scan` passes `early` so that paths already answered are left out. In `scan` I resolve each path once and keep it in `asked`, because asking under one path and reading under another would be wrong if a link moved in between. If a link is pointed elsewhere between the two walks, the resolved path differs, `early` does not know it, and git is asked again. Today the answer given for the old target would be reused.

The final loop needs the output and its resolved path together, so it runs over an index. It picks `*early` when that guard knows the path and `guard` otherwise, which is the choice `answeredEarly` makes now, and that lambda is no longer needed. The cancellation check still comes first in each round, and the results keep their discovery order.

Tests should pin down a `build` folder with a `.git` folder inside, and one with a `.git` file: neither is offered, while an untracked output inside such a project is. Another should link a code folder into a repository and check that a tracked output is kept, and that an untracked one is still offered under the link's path. That last check assumes the path-safety gate accepts paths through a linked code folder, which still has to be confirmed. Running the linked case both with and without a preparation would cover both guards.

@@ -40,6 +40,17 @@
     return out;
 }
 
+namespace {
+
+// Whether `folder` is itself the top of a git repository: it holds ".git", a folder or, in a worktree or a
+// submodule, a file. GitGuard searches from the folder that holds an output upwards, so it does not see a
+// repository that begins at the output itself.
+bool holdsRepository(const std::string& folder) {
+    return FSUtil::itemExists(FSUtil::appendingPathComponent(folder, ".git"));
+}
+
+} // namespace
+
 std::optional<BuildArtifactsRule::Outputs> BuildArtifactsRule::find(const std::string& home,
                                                                      std::stop_token stop) const {
     // Breadth-first: roots at depth 0; folders down to maxDepth are listed.
@@ -55,12 +66,14 @@
 
         // The listing tells folders from files: no status read per entry.
         for (auto& [child, isFolder] : FSUtil::childEntries(folder)) {
+            // Only a folder is an output, and only a folder is walked.
+            if (!isFolder) continue;
             const std::string name = FSUtil::lastPathComponent(child);
-            if (artifactNames_.contains(name)) {
-                // An output is never entered, and only a folder is one.
-                if (!isFolder) continue;
+            // An output is never entered. A folder named like one that is a repository of its own is a
+            // project and no output: it is walked as other folders are.
+            if (artifactNames_.contains(name) && !holdsRepository(child)) {
                 found.emplace_back(std::move(child), FSUtil::lastPathComponent(folder));
-            } else if (isFolder && depth < maxDepth_ && !skipDescend_.contains(name)) {
+            } else if (depth < maxDepth_ && !skipDescend_.contains(name)) {
                 queue.emplace_back(std::move(child), depth + 1);
             }
         }
@@ -69,6 +82,27 @@
 }
 
 namespace {
+
+// Where the outputs really lie, in the same order: each path with the links on it replaced by their
+// targets. A code folder may be a link, and the repository around its outputs is then found above the
+// link's target, not above the link. Only git is asked by these paths; the outputs are offered as found.
+std::vector<std::string> realPaths(const std::vector<std::pair<std::string, std::string>>& outputs) {
+    std::vector<std::string> out;
+    out.reserve(outputs.size());
+    for (const auto& output : outputs)
+        out.push_back(FSUtil::resolvingSymlinksInPath(output.first));
+    return out;
+}
+
+// Has `guard` ask git about `paths` in the background, leaving out those `answered` (when given) knows.
+// Two code folders may lead to the same output, which is asked about once.
+void askGit(GitGuard& guard, const std::vector<std::string>& paths, const GitGuard* answered = nullptr) {
+    for (const auto& path : paths) {
+        if (answered && answered->knows(path)) continue;
+        if (!guard.knows(path)) guard.add(path);
+    }
+    guard.start();
+}
 
 // Git's answers about the outputs found when the scan began, asked while the rules before this one run.
 struct EarlyAnswers final : RulePreparation {
@@ -82,11 +116,7 @@
     auto early = std::make_shared<EarlyAnswers>();
     early->guard = std::make_unique<GitGuard>(context.runner, context.paths.git);
     early->asking = std::jthread([this, guard = early->guard.get(), home = context.home, stop = context.stopToken] {
-        if (const auto found = find(home, stop)) {
-            for (const auto& output : *found)
-                guard->add(output.first);
-            guard->start();
-        }
+        if (const auto found = find(home, stop)) askGit(*guard, realPaths(*found));
     });
     return early;
 }
@@ -99,6 +129,8 @@
     // is done, one question per repository (see GitGuard).
     auto found = find(context.home, context.stopToken);
     if (!found) return unexpected(CleanRuleError::cancelled());
+    // The path git is asked by for each output, resolved once so that question and answer agree.
+    const std::vector<std::string> asked = realPaths(*found);
 
     // What git was asked when the scan began answers for the outputs still there; only outputs found
     // since are asked about now.
@@ -107,17 +139,16 @@
         prepared->asking.join();
         early = prepared->guard.get();
     }
-    const auto answeredEarly = [early](const std::string& artifact) { return early && early->knows(artifact); };
     GitGuard guard(context.runner, context.paths.git);
-    for (const auto& output : *found)
-        if (!answeredEarly(output.first)) guard.add(output.first);
 
     // Git answers in the background, a few repositories at a time, while the outputs it let go are measured.
-    guard.start();
+    askGit(guard, asked, early);
     ItemBatch batch(context);
-    for (auto& [artifact, owner] : *found) {
+    for (std::size_t i = 0; i < found->size(); ++i) {
         if (context.isCancelled()) return unexpected(CleanRuleError::cancelled());
-        if (answeredEarly(artifact) ? early->keeps(artifact) : guard.keeps(artifact)) continue;
+        GitGuard& answers = early && early->knows(asked[i]) ? *early : guard;
+        if (answers.keeps(asked[i])) continue;
+        auto& [artifact, owner] = (*found)[i];
         offer(batch, std::move(artifact), context,
               ItemOptions{.reason = reason, .recovery = recovery, .owner = std::move(owner), .canRegenerate = true});
     }
